The leakage tests cannot tell whether a cell shows the right reading. The made-up condition they join holds the same text in every column, so a cell that takes the column of another workpiece, or the flow in place of the pressure, still passes. Please have the tests establish that each cell comes from its own column and from the first row of each condition. A missing low condition, pressures with only a high reading or with differently written equal values, and a cell with neither reading should be covered too. The dialog should also be checked for every pad it offers.

The weakness starts in the helper `reading`. It appends one column per row and kind, named by `LeakageColumn`, and puts the same `text` into each of them. That is enough to see how two readings join, but the resulting table carries no information about which column a cell was taken from.

The check on `both.Pressure[16]` shows the consequence. With `reading("-70")` and `reading("-80")` it expects "-70 to -80", and it would get exactly that if `LeakageCellsOf` looked up row 3 instead of row 16, or the flow column instead of the pressure column. In a reference table such a mistake is serious, because the numbers look plausible and merely belong to another workpiece.

I therefore want a second helper whose cells all differ. `numberedReadings` takes a list of start values and builds one table row per start value, counting up by one from column to column. Because the columns are created in the same order as in `reading`, pressure first and then flow, workpiece row r has its pressure at start + 2 * r and its flow one higher. The expected text can then be computed in the test without a second table of names.

I considered giving `reading` itself different texts. The missing-condition test relies on its uniform content, though, and "-70 to -80" is easy to read there. Comparing `LeakageColumn` against a written-out list of names would be another way, but it would only repeat the program's own list and would still not show that `LeakageCellsOf` uses the names correctly. Numbered cells check the path from column to cell directly.

The new test gives the low table the start values 100 and 300, and the high table 200 and 400. For row 16 the offset is 32, so the pressure must read "132 to 232" and the flow "133.00 to 233.00". A lookup one workpiece too high in the table would give "130 to 230" for the pressure, and swapped kinds would give "133 to 233", so both mistakes now fail. The number ranges of the four table rows do not overlap, which means a wrong table row is also recognisable from the text.

The second start value in each table is there for a documented rule: `LeakageCellsOf` uses the first row of each condition. If it took the last row, row 0 would show "300 to 400" instead of "100 to 200". All values stay below 1000, so no group separator can enter the formatted flows, whatever the default locale does with larger numbers.

The missing-condition test covers just one direction today: a low reading against an empty `TDataTable`. The header promises empty cells when either condition has no row, so the mirrored call with only the high reading belongs beside it. An implementation that checked just the high table could otherwise fill every pressure cell with "-80" unnoticed. The comment above the test speaks only of the high reading, so it has to be reworded to cover both.

The cell text rows gain three cases that follow from the rule for `LeakageCellText`. A pressure with only a high reading, "" and "-85", must give "-85" and not pick up two decimals. Pressures "-8.5" and "-8.50" must give "-8.5 to -8.50", since only flows are reformatted and the two stored texts differ; the same pair as flows would collapse into one value. Two empty readings must give an empty cell, without a stray " to ". These cases matter because pressures and flows share one function, where formatting could easily be applied to both.

The last gap is in the dialog. Its existing test compares the grid with `expected`, which probably covers only the choice the dialog opens with, so a `Refresh` that ignored the drop-down box could still satisfy it. The new test selects each pad from `LeakagePads` in `CbSK_PAD`, confirms that the box really shows it, calls `Refresh` and compares columns 2 and 3 with what `read` returns for that pad. I call `Refresh` explicitly because it is the documented way to fill the grid for the current choice; whether a selection alone already triggers it is a separate question that this test does not settle.

In that loop I leave shape and material at 0, which is probably where the dialog starts. Some pads may lack a condition for that combination, and then `read` yields empty texts; so I compare with its result and do not demand filled cells. The check depends on the pads not all having identical readings, which is very likely for different sizes but comes from the catalogue. The language file is applied first, as the existing dialog test seems to do, so that the boxes are in the same state. Nothing outside the tests needs to change, since every expectation follows from behaviour the headers already describe.

@@ -39,6 +39,23 @@
             row << text;
         }
     return TDataTable(columns, {row});
+}
+
+// A reading with one table row per start value, each counting up from its start column by column, so
+// no two columns hold the same text: reference row r has its pressure at start + 2 * r and its flow
+// one higher.
+TDataTable numberedReadings(const QList<int>& starts) {
+    QStringList columns;
+    for (int r = 0; r < LeakageRowCount; ++r)
+        columns << LeakageColumn(r, Kind::Pressure) << LeakageColumn(r, Kind::Flow);
+    QList<TDataTable::Row> rows;
+    for (const int start : starts) {
+        TDataTable::Row row;
+        for (int c = 0; c < columns.size(); ++c)
+            row << QString::number(start + c);
+        rows.append(row);
+    }
+    return TDataTable(columns, rows);
 }
 
 } // namespace
@@ -93,6 +110,12 @@
                                      << "3" << Kind::Flow << "3.00";
         QTest::newRow("not a number kept") << "n/a"
                                            << "" << Kind::Flow << "n/a";
+        QTest::newRow("pressure low missing") << ""
+                                              << "-85" << Kind::Pressure << "-85";
+        QTest::newRow("pressure written two ways") << "-8.5"
+                                                   << "-8.50" << Kind::Pressure << "-8.5 to -8.50";
+        QTest::newRow("neither given") << ""
+                                       << "" << Kind::Flow << "";
     }
     void lowAndHighJoinIntoOneCell() {
         QFETCH(QString, low);
@@ -111,12 +134,15 @@
         QCOMPARE(cell, QString("1,60 to 12,00"));
     }
 
-    // A missing high reading empties every cell, not only its own side; with both readings, row 16
-    // joins as "-70 to -80".
+    // A missing reading, high or low, empties every cell, not only its own side; with both
+    // readings, row 16 joins as "-70 to -80".
     void aMissingConditionLeavesEveryCellEmpty() {
-        const TLeakageCells none = LeakageCellsOf(reading("-70"), TDataTable());
-        QCOMPARE(none.Pressure, TLeakageCells().Pressure);
-        QCOMPARE(none.Flow, TLeakageCells().Flow);
+        const TLeakageCells noHigh = LeakageCellsOf(reading("-70"), TDataTable());
+        QCOMPARE(noHigh.Pressure, TLeakageCells().Pressure);
+        QCOMPARE(noHigh.Flow, TLeakageCells().Flow);
+        const TLeakageCells noLow = LeakageCellsOf(TDataTable(), reading("-80"));
+        QCOMPARE(noLow.Pressure, TLeakageCells().Pressure);
+        QCOMPARE(noLow.Flow, TLeakageCells().Flow);
         const TLeakageCells both = LeakageCellsOf(reading("-70"), reading("-80"));
         QCOMPARE(both.Pressure[16], QString("-70 to -80"));
     }
@@ -131,6 +157,18 @@
         QVERIFY(!equal.Pressure[1].contains(" to "));
         const TLeakageCells first = read("VPF-10", 0, 0);
         QVERIFY2(first.Flow[2].contains(" to "), qPrintable(first.Flow[2])); // sawn wood
+    }
+
+    // Every cell joins its own column of the low and the high reading. Each reading has a second
+    // table row, starting at 300 and 400, that must not show.
+    void everyCellReadsItsOwnColumn() {
+        const TLeakageCells cells =
+            LeakageCellsOf(numberedReadings({100, 300}), numberedReadings({200, 400}));
+        for (int r = 0; r < LeakageRowCount; ++r) {
+            const int c = 2 * r;
+            QCOMPARE(cells.Pressure[r], QString("%1 to %2").arg(100 + c).arg(200 + c));
+            QCOMPARE(cells.Flow[r], QString("%1.00 to %2.00").arg(101 + c).arg(201 + c));
+        }
     }
 
     // The pads are expected by size, from 10 up to 63.
@@ -195,6 +233,27 @@
         QCOMPARE(dialog.findChild<QLabel*>("Label25")->property("tag").toInt(), 17);
         QCOMPARE(dialog.PhotoTitle(3), QString("Wood -- Sawn (rough)"));
     }
+
+    // Refresh fills the grid for the pad chosen in the box; shape and material stay at 0.
+    void dialogFollowsTheChosenPad() {
+        TFrmXieLouLiang dialog(nullptr, db_.get());
+        const TXMLLan lan(QStringLiteral(ZAVK_TEST_LANGUAGE_DIR "/English.xml"));
+        ApplyToForm(lan, &dialog, {});
+        auto* grid = dialog.findChild<QTableWidget*>("SgList");
+        auto* box = dialog.findChild<QComboBox*>("CbSK_PAD");
+        QVERIFY(grid && box);
+        const QStringList pads = LeakagePads(*db_);
+        for (const QString& pad : pads) {
+            box->setCurrentText(pad);
+            QCOMPARE(box->currentText(), pad);
+            dialog.Refresh();
+            const TLeakageCells expected = read(pad, 0, 0);
+            for (int r = 0; r < LeakageRowCount; ++r) {
+                QCOMPARE(grid->item(r, 2)->text(), expected.Pressure[r]);
+                QCOMPARE(grid->item(r, 3)->text(), expected.Flow[r]);
+            }
+        }
+    }
 };
 
 // A full application main is needed here because the dialog test builds widgets.
